When one of the PNG test writers returns false, it can still leave a file at the requested path. The file is opened for writing before libpng has accepted anything, so an image that libpng rejects leaves an empty or cut-off file and wipes out any good image that was there. A later step that only looks for the file then picks up garbage. An image that cannot be encoded should leave the path untouched, and a write that fails on disk should not leave a partial file behind. Successful writes must produce the same images as today.

WritePng calls fopen with mode "wb" as its first step. That mode creates the file, or truncates an existing one to zero bytes, before libpng has checked the dimensions, the palette or anything else. If libpng then reports an error, control jumps back to the setjmp, the writing branch is skipped, the structs are destroyed and the file is closed. The function correctly returns false because written was never set, but whatever reached the FILE stays on disk under the final name.

So the return value is right and the side effect is wrong. The tests mostly wrap these writers in ASSERT_TRUE, which stops the test that fails. GameHarness.h and SolidSpriteStore.h use EXPECT_TRUE, though, which lets the test carry on after a false result. Code that then loads the image finds an existing file with broken contents, and the failure it reports points at the loader instead of at the writer.

Take a width of 0 and a height of 4, with a path where a good PNG already exists. Today fopen truncates that PNG, png_set_IHDR rejects the zero width, and the function returns false with a file of 0 bytes at the path. With the encoding done first, the same call fails inside libpng before any file is opened. It still returns false, but the old PNG is intact, and if there was no file before, there is none afterwards.

A second case gets further before it fails: a palette colour type with an empty palette. The check on palette.empty() skips png_set_PLTE, and libpng raises its error in png_write_info, after the PNG signature and the IHDR chunk have gone out. Today those first bytes end up in the file, so it starts like a PNG and has no image data. That is worse than an empty file, because a check of the signature alone would accept it. Under the new order those bytes only reach a vector in memory, which is discarded when the function returns false.

The smallest remedy would be to call remove whenever written is false. That clears up the broken file, but the earlier contents are already lost by then, because the truncation happens at fopen. Writing to a temporary name and renaming it would protect the old file, but rename does not replace an existing target on every platform, and it adds a second path to clean up. Encoding into memory avoids both problems, and the test images are small, at most 256 by 256 in the calls I know of, so the extra buffer costs little.

I therefore split the work in two. EncodePng holds all the libpng calls and appends the output to a std::vector<uint8_t> through png_set_write_fn. WritePng keeps its signature and its default arguments, so the public writers call it as before. It asks EncodePng for the finished bytes, returns false if there are none to store, and only then opens the file. The vector belongs to WritePng and is passed by reference for a reason: an automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Owned by the caller, the vector can be destroyed safely after an error.

The output callback needs a companion for flushing. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would be invalid in a libpng build that flushes after the end chunk. An empty function rules that out. The callback itself only appends the given length of data to the vector, so the bytes arrive in the order in which libpng produces them.

Storing the bytes can still fail, for example on a full disk. fwrite may accept fewer bytes than asked, or fclose may report an error when it flushes the buffer. fclose has to run in both cases, so I record the fwrite result first and then test both. If either failed, WritePng removes the file and returns false. An earlier image at that path is lost in this situation, because the file has been opened by then, but no partial PNG remains. If fopen itself fails, the function returns false as it does now and has nothing to remove.

A test should write a valid image, call a writer again on the same path with width 0, expect false, and check that the file's bytes are unchanged. The same call on a fresh path should leave no file there. An empty palette deserves its own check, since it fails after libpng has already produced output. For a valid image, the header settings, the rows and the call to png_write_end stay as they are, so the file should contain the same bytes as today, and existing tests that load these images should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel vectors into PNG files through libpng. Each public writer packs its pixels into a
  * flat byte vector in its colour type (RGBA, RGB or palette indices) and hands it to WritePng.
- * WritePng writes the header, any palette with its alpha entries, then the image one row at a
- * time.
+ * WritePng has EncodePng build the whole PNG in memory: the header, any palette with its alpha
+ * entries, then the image one row at a time. Only a complete PNG goes to the file, so an image
+ * that libpng rejects leaves the path untouched.
  */
 #include "PngWriter.h"
 
@@ -11,22 +12,27 @@
 #include <cstdio>
 
 namespace {
-// Writes rows of bytes in the given colour type through libpng; palette
-// images bring their palette and transparency entries.
-bool WritePng(const std::string& path, int width, int height, int colourType, int bytesPerPixel,
-              const std::vector<uint8_t>& bytes, const std::vector<png_color>& palette = {},
-              const std::vector<png_byte>& paletteAlpha = {}) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// libpng's output function: appends the data to the vector behind the io pointer.
+void AppendEncoded(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), data, data + length);
+}
+
+// Memory needs no flushing, but libpng's default flush would take the io pointer for a FILE.
+void FlushEncoded(png_structp) {}
+
+// Appends the PNG to encoded; false when libpng reports an error. The caller owns encoded, since
+// a local changed after setjmp could not be relied on once libpng jumps back.
+bool EncodePng(int width, int height, int colourType, int bytesPerPixel,
+               const std::vector<uint8_t>& bytes, const std::vector<png_color>& palette,
+               const std::vector<png_byte>& paletteAlpha, std::vector<uint8_t>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // info is made only when png was, so a null info covers both failures and skips all writing.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = false;
+    bool complete = false;
     // libpng reports its errors by jumping back here.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
         png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (!palette.empty()) {
@@ -41,12 +47,36 @@
             png_write_row(png, &bytes[static_cast<size_t>(y) * width * bytesPerPixel]);
         }
         png_write_end(png, nullptr);
-        written = true;
+        complete = true;
     }
-    // Reached after success and after a libpng error alike, so the file is closed either way;
-    // written stays false when the jump came back.
+    // Reached after success and after a libpng error alike, so the structs are freed either way;
+    // complete stays false when the jump came back.
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0 && written;
+    return complete;
+}
+
+// Writes rows of bytes in the given colour type to a PNG file; palette
+// images bring their palette and transparency entries.
+bool WritePng(const std::string& path, int width, int height, int colourType, int bytesPerPixel,
+              const std::vector<uint8_t>& bytes, const std::vector<png_color>& palette = {},
+              const std::vector<png_byte>& paletteAlpha = {}) {
+    std::vector<uint8_t> encoded;
+    if (!EncodePng(width, height, colourType, bytesPerPixel, bytes, palette, paletteAlpha,
+                   encoded)) {
+        return false;
+    }
+    // Opening truncates what is at path, so it waits until the PNG is complete.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool stored = fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // The file is closed even after a short write, and a partial one is not left behind.
+    if (fclose(file) != 0 || !stored) {
+        remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
